The test helpers that read a field's value and a matrix offset from the saved drawing each repeat the same search and cut to the end of the line. Keep that line reading in one place, with the same results, and correct the comment that describes the field reader.

ValueOf and OffsetOf do the same job with different keys. Each takes the object's block from BlockOf, finds a key, returns a fallback when the key is missing, and cuts out the text from behind the key to the next newline. The two versions express the arithmetic differently: ValueOf skips field.size() + 3, where the 3 stands for two quotes and a space, while OffsetOf subtracts a literal 7 for the length of "matrix ". Both are correct today, but both numbers must be kept in step by hand with the strings they describe. The comment over ValueOf also speaks of the offset part after "matrix", which is OffsetOf's work.

I put the search and the cut into one helper that takes the complete key and derives the start from key.size(), so neither literal is needed. It returns an std::optional, because the two callers answer a missing key differently: ValueOf gives "(none)", and OffsetOf gives "0 0" since the identity matrix is not written. I considered having OffsetOf call ValueOf, but ValueOf puts quotes around its field name and the matrix keyword has none. OffsetOf would also have to recognise "(none)" as a sentinel.

For a line `integer "ctrlID" 4`, ValueOf now skips 6 + 3 characters after the match and returns "4". The new key is the quoted name plus a space, which is 9 characters long, so the result is again "4". For `matrix 1 0 0 0 1 0 0 0 1 12 -15 0`, both forms hand the twelve numbers to the stream, and words 9 and 10 give "12 -15".

If the key sits on the last line of the block, there may be no newline after it. The find then yields npos, and substr clamps the large count to the end of the string, just as it does now. An empty block still leads to the two fallbacks. The existing expectations on field values and offsets go through both readers, so they should pin this down without a new case.

@@ -84,20 +84,24 @@
     if (start == std::string::npos) return {};
     return saved.substr(start, saved.find("\n  end\n", start) - start);
   }
-  // The words after the field's name on its line, or after "matrix" the offset part.
+  // What follows the key in the object's block, up to the end of that line; nothing
+  // when the block does not hold the key.
+  std::optional<std::string> RestOfLine(const std::string& name, const std::string& key) {
+    const std::string block = BlockOf(name);
+    const std::size_t at = block.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + key.size();
+    return block.substr(from, block.find('\n', from) - from);
+  }
+  // The words after the field's name on its line.
   std::string ValueOf(const std::string& name, const std::string& field) {
-    const std::string block = BlockOf(name);
-    const std::size_t at = block.find("\"" + field + "\" ");
-    if (at == std::string::npos) return "(none)";
-    const std::size_t from = at + field.size() + 3;
-    return block.substr(from, block.find('\n', from) - from);
+    return RestOfLine(name, "\"" + field + "\" ").value_or("(none)");
   }
   // The offset of the entity matrix; the identity is not written.
   std::string OffsetOf(const std::string& name) {
-    const std::string block = BlockOf(name);
-    const std::size_t at = block.find("matrix ");
-    if (at == std::string::npos) return "0 0";
-    std::istringstream words(block.substr(at + 7, block.find('\n', at) - at - 7));
+    const std::optional<std::string> matrix = RestOfLine(name, "matrix ");
+    if (!matrix) return "0 0";
+    std::istringstream words(*matrix);
     std::string word[12];
     for (std::string& one : word) words >> one;
     return word[9] + " " + word[10];
